The drag source of the e2e runs accepts arguments it cannot use. A LEFT or TOP that is not a number silently becomes 0, so the window opens in the wrong place, and an empty PATH still gets a window with nothing useful to drag. Such a call should end with status 2 and name the bad argument on stderr, before a window shows. Valid calls, including negative coordinates, must work as today.

Today main checks only the number of arguments. Once argc is 2 or 4, argv[1] goes through QFileInfo into the DragSourceLabel, and argv[2] and argv[3] go through toInt() straight into label.move. QString::toInt() without its ok parameter returns 0 on failure, so a bad coordinate cannot be told apart from a real 0. An empty argv[1] is not questioned either: QFileInfo on an empty name has no file to resolve, so the label carries an empty path. In both cases the window still shows and app.exec() runs.

This matters because the program serves other runs. A script that starts it presses the pointer at the place it asked for, so a window at the wrong place probably shows up as a drag that never starts, and an empty path as a drop that delivers nothing. Both look like faults of the target under test, although the cause is something like an unset shell variable. Stopping at once with the argument's name puts the failure where it belongs. Status 2 is already what a wrong argument count returns, so a caller that checks for it needs no new case.

I put the coordinate check into a small helper in the anonymous namespace, because LEFT and TOP need the same conversion and the same message. It uses the ok flag of toInt(), which keeps the accepted numbers those that convert today. Moving to strtol would mean writing the range and trailing-text checks by hand. Printing the usage line again would be shorter, but it would not say which of the arguments is wrong. Both checks run before the label is constructed, and the parsed values are then used by label.move.

With the arguments /tmp/a.txt 12x 40, the present code moves the window to 0, 40 and carries on. With the new code it prints that LEFT is not a usable coordinate, quotes 12x, and returns 2. With /tmp/a.txt -200 40 the window is moved to -200, 40 both before and after, which has to stay because a screen can lie left of the primary one. A number too large for an int, such as 99999999999, also fails the conversion, so the message says "not a usable coordinate" rather than "not a number". If LEFT and TOP are both bad, the message names LEFT alone, which is enough to stop the run.

I leave a PATH that names no existing file alone. Offering a missing file is a fair thing for a drop test to do, and some run may rely on it. A test should pin down status 2 and the named argument for an empty PATH, for a bad LEFT and for a bad TOP. It should also check that a call with PATH alone and one with a negative coordinate still bring up the window.

@@ -51,6 +51,20 @@
     QString path_;
 };
 
+// Reads one coordinate of the window's place into value. Text that does not give an int is
+// named on stderr and gives false. A negative number is fine: a screen can lie left of the
+// primary one or above it.
+bool readCoordinate(const char* program, const char* name, const char* text, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s is not a usable coordinate: \"%s\"\n", program, name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +73,23 @@
         std::fprintf(stderr, "usage: %s PATH [LEFT TOP]\n", argv[0]);
         return 2;
     }
-    DragSourceLabel label(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    // An unusable argument ends the program before a window shows: a window at the wrong
+    // place, or one without a path, would look like a fault of the drop target.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "%s: PATH is empty\n", argv[0]);
+        return 2;
+    }
+    int left = 0;
+    int top = 0;
+    if (argc == 4 && (!readCoordinate(argv[0], "LEFT", argv[2], left) ||
+                      !readCoordinate(argv[0], "TOP", argv[3], top))) {
+        return 2;
+    }
+    DragSourceLabel label(QFileInfo(path).absoluteFilePath());
     label.setWindowTitle("e2e drag source");
     label.resize(160, 80);
-    if (argc == 4) label.move(QString(argv[2]).toInt(), QString(argv[3]).toInt());
+    if (argc == 4) label.move(left, top);
     label.show();
     return app.exec();
 }
